When an extended key has only been noticed by KeyPressed, TastaturpufferLeeren drops its leading 0 but does not take the scan code from the backend. That byte can then turn up as an ordinary key. Emptying the keyboard buffer should discard such a key whole.

An extended key reaches the program as two bytes, a 0 and then its scan code. TastaturpufferLeeren already knows that the scan code may still be in the backend, and it fetches it with backend_->Taste(). It does so only when scancode_folgt_ is set and vorgemerkt_ is empty, which means that ReadKey has handed out the 0. KeyPressed can also take the 0 from the backend and park it in vorgemerkt_. In that state scancode_folgt_ is still false, so the fetch is skipped and vorgemerkt_.clear() throws away half a key.

Take cursor up, the bytes 0 and 72, after a KeyPressed call. vorgemerkt_ holds 0 and the backend holds 72. Today the 72 is left to TastenVerwerfen. The existing comment insists on "every backend", so probably not every backend drops that byte there. Where it survives, the next ReadKey returns 72, which is the letter H. With the new logic the parked 0 marks a scan code as outstanding, Taste() takes the 72, and the buffer is cleared as before.

The condition should follow from the bytes themselves. I start from scancode_folgt_ and run the parked bytes through the rule that ReadKey uses: a 0 announces a scan code unless it is one itself. If ReadKey has returned 0 and 72 is parked, the result is false and no further byte is taken, as today. If nothing is parked, the result is scancode_folgt_ itself, also as today. Simply calling Taste() whenever vorgemerkt_ is non-empty would be wrong, because a parked ordinary key such as 65 has no second byte, and the call could swallow a separate key. Sharing the rule in one small helper keeps ReadKey and the clearing from drifting apart, and ReadKey computes the same value as before.

A test should use a backend whose TastenVerwerfen leaves its queue alone. It should queue 0, 72 and 65, call KeyPressed and then TastaturpufferLeeren, and expect ReadKey to return 65. A second case with only ordinary keys should show that no extra byte is consumed.

@@ -31,6 +31,14 @@
   }
 }
 
+namespace {
+
+// Whether a scan code comes after the key byte `taste`; `ist_scancode` says
+// that `taste` is one itself, and then a 0 does not begin an extended key.
+constexpr bool ScancodeFolgt(uint8_t taste, bool ist_scancode) { return taste == 0 && !ist_scancode; }
+
+}  // namespace
+
 uint8_t Plattform::ReadKey() {
   constexpr uint8_t STRG_C = 3;
   constexpr int ABBRUCH = 0;  // both programs end with 0 on every path but a run-time error
@@ -39,7 +47,7 @@
     text.Write("^C");
     Halt(ABBRUCH);
   }
-  scancode_folgt_ = taste == 0 && !scancode_folgt_;
+  scancode_folgt_ = ScancodeFolgt(taste, scancode_folgt_);
   return taste;
 }
 
@@ -52,9 +60,11 @@
 }
 
 void Plattform::TastaturpufferLeeren() {
-  // The scan code after a 0 already read is part of a key pressed before:
-  // it goes with the rest, in every backend.
-  if (scancode_folgt_ && vorgemerkt_.empty()) backend_->Taste();
+  // The scan code after a 0 already read, or only seen by KeyPressed, is part
+  // of a key pressed before: it goes with the rest, in every backend.
+  bool scancode_offen = scancode_folgt_;
+  for (const uint8_t taste : vorgemerkt_) scancode_offen = ScancodeFolgt(taste, scancode_offen);
+  if (scancode_offen) backend_->Taste();
   scancode_folgt_ = false;
   vorgemerkt_.clear();
   backend_->TastenVerwerfen();
